When the capture store has released or dropped its oldest records, as a rolling capture does at its memory budget, the trigger view copes badly. If the search has fallen behind the oldest record held, it jumps to the newest record and misses triggers in samples that can still be read. It can also show a triggered window, or end a single capture on one, whose first samples are already gone. The search should resume at the oldest record held, take a trigger only while its window is still held, and free-run only over records still held.

The trigger search reads the channel in blocks with copyValues and treats any short copy as a sign that samples have been released. Its answer is to set m_scan to stored, reset the detector and return -1. That is safe, but it gives up far too much. Release always removes the oldest records, so everything from the oldest held record up to stored is still readable, and the present code never looks at it.

Suppose m_scan is 60000, stored is 200000 and the store has dropped its first chunk, so that firstReadableRecord() is 65536. The block starting at 60000 cannot be copied, and m_scan becomes 200000. The 134464 records from 65536 to 199999 are passed over, although all of them can be read. In normal mode an edge among them is never shown, and in single mode the capture keeps running past the event it was waiting for.

The natural fix is to ask the store where its readable part begins and continue there. I put this into a small helper, oldestHeld, which returns the smaller of stored and firstReadableRecord(). The bound matters because the writer may append and drop records after stored was read, so the oldest readable record can lie beyond the count this poll works with. In that case the search stops at stored, and a later poll moves on from there.

With the same numbers, the search now sets m_scan to 65536 and reads on from there. The detector still has to be reset at the jump, because the signal in between is unknown. A low level seen before the gap must not combine with a high level after it into an edge nobody observed. The detector never fires on its first sample, so an edge exactly at 65536 is not taken, which is the honest result.

The check before each block does not make the check after the copy redundant. The writer may drop a chunk between the two, and then copyValues returns fewer than count. If the oldest held record is now above first, I go round the loop again and let the check at the top do the skipping. If it is not, the copy failed for some other reason, probably a channel the store does not have, and retrying would never end. There I keep today's behaviour of passing over everything stored.

Resuming at the oldest held record brings up a second condition. The present test, index >= m_pre, only asks whether enough samples were ever recorded before the trigger, not whether they still exist. With m_pre at 500 and the oldest record at 65536, a trigger at 65800 would have a window starting at 65300, below what can be read. The new test, index - m_pre >= oldest, rejects it, while a trigger at 70000 passes with a window starting at 69500. As long as nothing has been released, oldest is 0 and the test is equivalent to the present one.

A trigger can also be good when found and lose its window while that window fills. Take m_pre 500, m_window 100000 and a pending trigger at 65600: the window runs from 65100 to 165100. If records below 65536 go before stored reaches 165100, the present poll still publishes that window, counts it and, in single mode, finishes on it. The store copies nothing for a range that reaches below the oldest held record, so a plot asking for that window would probably come up empty. I compare first with the oldest held record before the completeness check, clear m_pending and search on. findTrigger has already moved m_scan past the rejected trigger, so this loop always makes progress.

The free-running view in auto mode has the same flaw when a window is longer than what the store keeps. With m_armedAt at 0, m_window at 300000, stored at 700000 and the oldest held record at 458752, the view now starts at 400000, where nothing can be read. It will start at 458752 and be shorter than a window. If no record below stored is held any more, I leave the view unchanged instead of publishing an empty range. Whether the plot copes with a free-running view shorter than windowLength() still has to be checked, though the existing clamp at 0 suggests that was allowed for.

I considered shifting the window of a late trigger forward so that it starts at the oldest held record. That would break the rule that the trigger sample sits at index pre within its window, which is what keeps successive windows aligned on the plot. Waiting for the next whole window is better. A window that was already shown stays as it is when its samples are dropped later, since normal mode promises to hold it until the next one.

Tests should use a store with released records and a view armed before the release. One should place an edge well after the oldest held record and expect its window on the first poll. Another should place an edge fewer than pre samples after that record and expect it to be ignored in favour of a later one. A third should release the start of a pending window and expect a single capture not to finish on it. Captures without any release must give the same views as today.

@@ -9,6 +9,14 @@
 namespace {
 // Samples converted per look, so that a late poll does not convert hours at once.
 constexpr qint64 BlockSamples = 4096;
+
+// The oldest of the first stored records that the store still holds: 0 until records are
+// released or dropped at the memory budget, stored when none of them is left. The writer may
+// drop more at any time, so the answer is a lower bound from then on.
+qint64 oldestHeld(const CaptureStore &store, qint64 stored)
+{
+    return qMin(stored, store.firstReadableRecord());
+}
 } // namespace
 
 TriggerView::TriggerView(const Settings &settings, qint64 windowLength, qint64 armedFrom)
@@ -32,11 +40,22 @@
 qint64 TriggerView::findTrigger(const CaptureStore &store, qint64 stored)
 {
     while (m_scan < stored) {
+        const qint64 oldest = oldestHeld(store, stored);
+        if (m_scan < oldest) {
+            // Samples released from the store cannot be looked at: go on at the oldest one
+            // held. The signal in between is unknown, so that one is a first sample again.
+            m_scan = oldest;
+            m_detector.reset();
+            continue;
+        }
         const qint64 first = m_scan;
         const qint64 count = qMin(BlockSamples, stored - first);
         m_values.resize(size_t(count));
         if (store.copyValues(m_settings.channel, first, count, m_values.data()) != count) {
-            // Samples released from the store cannot be looked at: start after them.
+            if (oldestHeld(store, stored) > first)
+                continue; // released since the look above: skip to the oldest one held
+            // Not a matter of released samples, so trying again would not help: pass over
+            // what is stored.
             m_scan = stored;
             m_detector.reset();
             return -1;
@@ -50,7 +69,8 @@
             }
             done += at + 1;
             const qint64 index = first + done - 1;
-            if (index >= m_pre) {
+            // The samples before the trigger must have been recorded and still be held.
+            if (index - m_pre >= oldest) {
                 m_scan = index + 1;
                 return index;
             }
@@ -70,6 +90,12 @@
         if (m_pending < 0)
             break;
         const qint64 first = m_pending - m_pre;
+        if (first < oldestHeld(store, stored)) {
+            // The window lost its first samples before it could be shown: it would have a
+            // hole, so look for the next trigger after this one.
+            m_pending = -1;
+            continue;
+        }
         if (stored < first + m_window)
             break; // the window is still filling
         m_view = {first, first + m_window, m_pending};
@@ -83,7 +109,10 @@
     // Auto: no trigger within two windows' time of being armed runs the view free.
     // A triggered window still filling then takes the view over once complete.
     if (m_settings.mode == Mode::Auto && !m_finished && stored - m_armedAt > 2 * m_window) {
-        m_view = {qMax<qint64>(0, stored - m_window), stored, -1};
+        // A store that holds less than a window shows what it holds.
+        const qint64 first = qMax(oldestHeld(store, stored), stored - m_window);
+        if (first < stored)
+            m_view = {first, stored, -1};
     }
     return !(m_view == before);
 }
